The menu tests can only press a bare key through the main loop. A menu item may carry Shift or Ctrl with its shortcut key, but no test presses such a combination, so a menu that ignored the modifiers would still pass. We want the key-pressing support to accept Shift and Ctrl. We also want cases showing that items sharing a key are told apart by these modifiers, that a shortcut answers only to its exact combination of them, and that redefining or removing an item affects only that item's own combination. The existing checks must stay.

KeyThroughTheMainLoop takes a window and a virtual key, posts one WM_KEYDOWN, posts the quit message and runs WINRUN. That is enough for a plain F5 or F6, but a caller has no way to say that Ctrl is down. Both MenuAddItemArgs and the arguments of ReDefine have an nVKState next to nVirtKey, and TAccTable treats two entries as the same only when key and flags both match. The modifiers are therefore part of a shortcut's identity, and the tests should treat them that way.

The gap matters because the mistakes it hides are ordinary ones. If the flags were lost between the item and the system table, an item meant for Ctrl+F5 would answer to plain F5, and the present key tests would stay green. The same holds if an old combination survived a change of modifiers.

The first question is how to make a posted key look as if Ctrl were held. The lParam of WM_KEYDOWN has no bit for Shift or Ctrl. Accelerator translation asks the thread's key state instead, so posting another WM_KEYDOWN for VK_CONTROL in front of F5 is not enough, because a posted message does not change that state. SetKeyboardState does change it for the calling thread, and the tests pump their own messages on that same thread.

Synthesising real input with keybd_event or SendInput is the other candidate. That input goes to whichever window has the foreground and arrives asynchronously, while the helper relies on the quit message being taken only after the posted key. Keeping PostMessageA and adding the key state preserves that order, so I prefer it.

The key state must not leak. If Ctrl stayed down after one press, the next plain F5 would count as Ctrl+F5, possibly in a different test. I therefore put the state in a small class, HeldModifiers, whose constructor saves the 256 bytes and sets Shift and Ctrl, and whose destructor puts the saved bytes back. It lives for the length of the helper, so WINRUN has returned before the restore happens.

The new parameter defaults to 0, so the present calls with two arguments compile as they are. With 0, the generic and left Shift and Ctrl entries are cleared for the duration of the press. This makes a plain key slightly more dependable, because it no longer takes on whatever generic Shift or Ctrl state the thread had before. The previous state returns afterwards in either case.

I leave Alt out on purpose. A key pressed with Alt arrives as WM_SYSKEYDOWN with the context bit set, and an Alt key that no accelerator takes goes on to the system's menu handling. Supporting it would mean a different message, not just one more byte in the key state. The comment on the helper's class names FSHIFT and FCONTROL, so its scope is clear.

Two tests spell out the post, the quit and the WINRUN call by hand: the F5 one and the one that redefines an item to F6. Both can go through the helper and gain a negative case first. In the F5 test, Ctrl+F5 must leave runs at 0, and plain F5 must then bring it to 1. The scan code in lParam changes from 0x3F to 0x40 there, which does not matter because a virtual-key accelerator is matched on wParam and the modifiers.

The central case is one menu with four items on VK_F5, whose nVKState values are 0, FSHIFT, FCONTROL and both together. With FSHIFT being 4 and FCONTROL being 8, the flags are 0, 4, 8 and 12. With the present helper every press has the same meaning, so only the plain item could be reached. With the new one, a press with 12 must run the fourth item and no other. I press them in reverse, so that a table answering with its first F5 entry fails on the very first press.

The four-item menu alone does not show what happens when the pressed combination has no entry. A second test therefore has a single item on Ctrl+F5 and presses F5, Shift+F5 and Ctrl+Shift+F5, after which runs must still be 0. Ctrl+F5 then makes it 1. The last press also guards against a vacuous pass, because a key state that never took effect would leave runs at 0.

For ReDefine I take an item from Ctrl+F5 to Shift+F6, so both halves of the shortcut change. Ctrl+F5 must be dead, and so must Ctrl+F6 and plain F6, which would each work if only one half had been carried over. Only Shift+F6 runs the action. That follows from SetShortcut giving an item one key in the outermost menu's table.

The test about a gone item's key already shows that F5 runs nothing after the removal, while F6 runs Close. I continue it by giving Close Ctrl+F5, the gone item's key with a modifier. At that point F5 alone and the former F6 must run nothing, and Ctrl+F5 must run Close once. The existing comparison of ran with a single "Close" stays in front of this, and ran is cleared only afterwards.

Removal also has to spare a neighbour. With one item on F5 and another on Ctrl+F5, destroying either one must leave the other's shortcut working. A removal that matched on the virtual key alone would take both entries. I run the case both ways round, pressing both combinations each time and expecting exactly one run, by the item that is left. This relies on the table being made current again after the removal, which is what SetShortcut promises.

One thing still has to be checked on the machines that run the suite: that the thread keeps the state set by SetKeyboardState until the posted key is translated. The windows are shown and pumped before a key is pressed, so a late activation is probably not going to resynchronise it. If that did happen, the positive cases with modifiers would fail visibly instead of passing by accident. No production code has to change, and the comment at the top of the file should say how the modifiers reach the translation.

@@ -5,6 +5,8 @@
  * tests must close the system's modal menu loop from inside it. A thread timer therefore chooses
  * an item and ends the menu, reading file-level state such as chosenId and popupOwner. Keys are
  * posted and then pushed through WINRUN, so the main loop's accelerator translation sees them.
+ * Shift and Ctrl are put into the thread's key state meanwhile, where that translation looks for
+ * modifiers.
  */
 #include "corvix/classes/menu.h"
 
@@ -74,8 +76,33 @@
     return window;
 }
 
-// A key pressed in the window, through the main loop's accelerator translation.
-void KeyThroughTheMainLoop(HWND hWnd, WORD nKey) {
+// Shift and Ctrl down or up in this thread's key state, as nVKState (FSHIFT, FCONTROL) says, for
+// as long as the object lives.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(BYTE nVKState) {
+        BYTE keys[256] = {};
+        GetKeyboardState(before_);
+        GetKeyboardState(keys);
+        // The high bit of a key's byte means that it is down.
+        const auto state = [nVKState](BYTE nFlag) { return static_cast<BYTE>(nVKState & nFlag ? 0x80 : 0); };
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = state(FSHIFT);
+        keys[VK_CONTROL] = keys[VK_LCONTROL] = state(FCONTROL);
+        SetKeyboardState(keys);
+    }
+    ~HeldModifiers() { SetKeyboardState(before_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
+
+// A key pressed in the window, with the modifiers of nVKState held, through the main loop's
+// accelerator translation.
+void KeyThroughTheMainLoop(HWND hWnd, WORD nKey, BYTE nVKState = 0) {
+    // A posted key carries no modifiers of its own: the translation reads them from the key state.
+    const HeldModifiers held(nVKState);
     // The lParam gives a repeat count of 1 in its low word.
     PostMessageA(hWnd, WM_KEYDOWN, nKey, 0x00400001);
     PostQuitMessage(0);  // taken only once the key has gone through
@@ -305,12 +332,50 @@
     const auto window = WindowWith(built.bar);
     // Setting the bar on the window made the bar's table the current one.
     EXPECT_NE(CurrentAccelerators(), nullptr);
-    PostMessageA(window->hWnd, WM_KEYDOWN, VK_F5, 0x003F0001);
-    PostQuitMessage(0);  // taken only once the key has gone through
-    WINRUN(window->hWnd);
+    KeyThroughTheMainLoop(window->hWnd, VK_F5, FCONTROL);  // not the item's key
+    EXPECT_EQ(runs, 0);
+    KeyThroughTheMainLoop(window->hWnd, VK_F5);
     EXPECT_EQ(runs, 1);
     TAccTable::New()->Activate();  // an empty table ends the current one
     EXPECT_EQ(CurrentAccelerators(), nullptr);
+}
+
+TEST(MenuAcceleratorTest, ShiftAndCtrlTellApartTheItemsThatShareAKey) {
+    const struct {
+        const char* cPrompt;
+        BYTE nVKState;
+    } keys[] = {{"&Plain\tF5", 0},
+                {"&Shift\tShift+F5", FSHIFT},
+                {"&Ctrl\tCtrl+F5", FCONTROL},
+                {"&Both\tCtrl+Shift+F5", FCONTROL | FSHIFT}};
+    std::vector<TMenuItem*> ran;
+    std::vector<MenuAddItemArgs> items;
+    for (const auto& key : keys)
+        items.push_back({.cPrompt = key.cPrompt, .bAction = [&ran](TMenuItem& item) { ran.push_back(&item); },
+                         .nVKState = key.nVKState, .nVirtKey = VK_F5});
+    const auto built = BuildFileMenu(items);
+    const auto window = WindowWith(built.bar);
+    // From the last to the first, so that a table answering with its first F5 entry fails at once.
+    for (size_t i = built.items.size(); i-- > 0;) {
+        ran.clear();
+        KeyThroughTheMainLoop(window->hWnd, VK_F5, keys[i].nVKState);
+        EXPECT_EQ(ran, std::vector<TMenuItem*>{built.items[i].get()}) << keys[i].cPrompt;
+    }
+}
+
+TEST(MenuAcceleratorTest, AShortcutWithCtrlAnswersOnlyToExactlyThatCombination) {
+    int runs = 0;
+    const auto built = BuildFileMenu({{.cPrompt = "&Refresh\tCtrl+F5", .bAction = [&runs](TMenuItem&) { ++runs; },
+                                       .nVKState = FCONTROL, .nVirtKey = VK_F5}});
+    const auto window = WindowWith(built.bar);
+    // Ctrl missing, Shift in its place, and Shift on top of it.
+    const BYTE others[] = {0, FSHIFT, FCONTROL | FSHIFT};
+    for (const BYTE nVKState : others) {
+        KeyThroughTheMainLoop(window->hWnd, VK_F5, nVKState);
+        EXPECT_EQ(runs, 0) << "modifiers " << int(nVKState);
+    }
+    KeyThroughTheMainLoop(window->hWnd, VK_F5, FCONTROL);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MenuWhenTest, OpeningAMenuGreysItemsWhoseConditionFailsAndKeepsThoseWithoutAnswer) {
@@ -441,9 +506,9 @@
     // Enabled again before F6 is pressed, so that only the key itself is under test.
     item->Enable();
     // The key joined the bar's table, which is current again.
-    PostMessageA(window->hWnd, WM_KEYDOWN, VK_F6, 0x00400001);
-    PostQuitMessage(0);
-    WINRUN(window->hWnd);
+    KeyThroughTheMainLoop(window->hWnd, VK_F6, FSHIFT);  // the key was given without modifiers
+    EXPECT_EQ(runs, 0);
+    KeyThroughTheMainLoop(window->hWnd, VK_F6);
     EXPECT_EQ(runs, 1);
     // An identifier other than the item's own, here 1, gives nullptr.
     EXPECT_EQ(item->ReDefine({.nId = 1}), nullptr);
@@ -530,6 +595,15 @@
         KeyThroughTheMainLoop(window->hWnd, VK_F5);
         KeyThroughTheMainLoop(window->hWnd, VK_F6);
         EXPECT_EQ(ran, std::vector<std::string>{"Close"}) << c.how;
+        // Close moves to the gone item's key, but with Ctrl: F5 alone still runs nothing, and
+        // neither does the F6 that Close gave up.
+        close->ReDefine({.nId = close->nId, .nVKState = FCONTROL, .nVirtKey = VK_F5});
+        ran.clear();
+        KeyThroughTheMainLoop(window->hWnd, VK_F5);
+        KeyThroughTheMainLoop(window->hWnd, VK_F6);
+        EXPECT_TRUE(ran.empty()) << c.how;
+        KeyThroughTheMainLoop(window->hWnd, VK_F5, FCONTROL);
+        EXPECT_EQ(ran, std::vector<std::string>{"Close"}) << c.how << ", with Ctrl";
     }
 }
 
@@ -547,6 +621,23 @@
     // Only the second build's action runs for the remaining entry.
     SendMessageA(window->hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(window->oSysMenu->aMenuItems[0]->nId), 0);
     EXPECT_EQ(runs[1], 1);
+}
+
+// Two items on F5, one of them with Ctrl: whichever goes, the other keeps its shortcut.
+TEST(MenuShortcutTest, DestroyingAnItemSparesTheOneThatSharesItsKeyWithOtherModifiers) {
+    for (size_t gone = 0; gone < 2; ++gone) {
+        std::vector<TMenuItem*> ran;
+        const auto record = [&ran](TMenuItem& item) { ran.push_back(&item); };
+        const auto built = BuildFileMenu(
+            {{.cPrompt = "&Refresh\tF5", .bAction = record, .nVirtKey = VK_F5},
+             {.cPrompt = "Refresh &All\tCtrl+F5", .bAction = record, .nVKState = FCONTROL, .nVirtKey = VK_F5}});
+        const auto window = WindowWith(built.bar);
+        built.items[gone]->Destroy();
+        KeyThroughTheMainLoop(window->hWnd, VK_F5);
+        KeyThroughTheMainLoop(window->hWnd, VK_F5, FCONTROL);
+        // Both combinations were pressed, and only the one of the item left runs anything.
+        EXPECT_EQ(ran, std::vector<TMenuItem*>{built.items[1 - gone].get()}) << "destroyed: " << gone;
+    }
 }
 
 // The old bars are destroyed with their sub-menus; a key of theirs runs
@@ -651,6 +742,22 @@
     // The old F5 key must run nothing, and the new F6 key must run the action once.
     KeyThroughTheMainLoop(window->hWnd, VK_F5);
     KeyThroughTheMainLoop(window->hWnd, VK_F6);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuItemTest, ReDefineReplacesAShortcutTogetherWithItsModifiers) {
+    int runs = 0;
+    const auto built = BuildFileMenu({{.cPrompt = "&Refresh\tCtrl+F5", .bAction = [&runs](TMenuItem&) { ++runs; },
+                                       .nVKState = FCONTROL, .nVirtKey = VK_F5}});
+    const auto window = WindowWith(built.bar);
+    const auto& item = built.items[0];
+    ASSERT_EQ(item->ReDefine({.nId = item->nId, .nVKState = FSHIFT, .nVirtKey = VK_F6}), item);
+    // The old combination is gone, and the new key answers neither to the old modifier nor alone.
+    KeyThroughTheMainLoop(window->hWnd, VK_F5, FCONTROL);
+    KeyThroughTheMainLoop(window->hWnd, VK_F6, FCONTROL);
+    KeyThroughTheMainLoop(window->hWnd, VK_F6);
+    EXPECT_EQ(runs, 0);
+    KeyThroughTheMainLoop(window->hWnd, VK_F6, FSHIFT);
     EXPECT_EQ(runs, 1);
 }
 
